Gradients with a hard edge, where two colour or opacity stops with different values share one position, lose that edge when their stops are exported for vector output. The export gives a single stop there, so one side of the edge becomes a gradual blend. An edge strictly inside the gradient should come out as two stops at that position, first the side before the edge, then the side after it. Gradients without such an edge must export as they do today, including stops that merely lie close together and round to the same hundredth.

ExportStops rounds each stop position to a hundredth, collects these in at, sorts them and drops the repeats with std::unique. For each remaining hundredth it evaluates the tables once and appends a single GradStop. That suits a colour stop and an opacity stop that share a position, because one exported stop carries both values. It does not suit two colour stops with different colours at one position, because there the gradient has two values and only one is exported.

Take colour stops red at 0, red at 0.5, blue at 0.5 and blue at 1, all with opacity 1. The gradient is meant to be solid red, then solid blue. At present at holds 0, 50 and 100 after std::unique, so out receives three stops. The middle one has whatever single colour the tables give at 0.5. If that is red, the second half fades from red to blue; if it is blue, the first half does. The edge is gone in both cases.

The interpolation tables themselves can represent a jump: CubInt documents that a repeated x makes a segment that is never matched, so its neighbours meet at different values. The loss therefore happens in the export, which asks for one value per position. Vector output can express the same jump as two consecutive stops at one offset, so that is what ExportStops should append.

I do not want to get the two sides by evaluating the tables slightly left and right of the position. That needs an arbitrary offset, blends in a little of the neighbouring segment, and fails when another stop lies closer than the offset. The two sides are already stored as stops, so reading them directly is simpler and exact. Sorted uses stable_sort, so stops at one position keep their stored order: the first is the side before the edge and the last is the side after it.

FindEdge does this for one list and one hundredth. It looks for neighbouring stops with exactly equal pos whose Hundredth matches, keeps the first stop of the first such pair as before and the second stop of the last pair as after. With three stops at 0.5, the middle one is skipped, since it covers no width. Two separate edges that round to the same hundredth collapse into the outermost two values, which is the best that a grid of hundredths can hold.

The comparison uses the stored positions and not the rounded ones. Colour stops at 0.501 and 0.504 both round to 50, but they describe a short ramp, and today they give one stop at 0.5. They still do, because their pos values differ. Treating them as an edge would change exports that nobody asked to change, and it would turn a ramp into a jump.

A repeated position does not always mean a visible edge. The two stops can hold the same colour, or two stored HSL colours that convert to the same red, green and blue, such as greys that differ only in hue. ExportStops therefore compares the converted colours and the opacities of before and after. If both agree, it appends even, which holds the table values at x just as the present code does. This also keeps the value the same when a repeated stop sits at 0.333 and is exported at 0.33.

Colour and opacity edges are independent. If only the colour list has a repeated position at 0.5, both exported stops take their opacity from the table at 0.5, and the same holds the other way round. If both lists jump there, each side gets its own colour and its own opacity. For the red and blue example the result becomes four stops: 0 red, 0.5 red, 0.5 blue and 1 blue, so both halves stay solid.

At the ends I leave the result alone. With two stops at 0 or two at 1, one side of the jump lies outside the gradient, so a second stop would add nothing to what is drawn between 0 and 1. FindEdge returns an empty Edge for hundredths up to 0 and from 100 on, and the single table value is exported as before. An edge at 0.004 rounds to 0 and falls under the same rule. The limit also bounds the work to at most 99 scans of each list, however many stops there are.

Two small helpers keep the rules in one place. Hundredth is used both when collecting positions and when searching for edges, so the two cannot round differently. Rgb converts a stop's stored colour to red, green and blue, and Channel uses it too, so the edge colours go through the same conversion as the table values. Channel keeps its results, because it still multiplies the same component by scale. The comments that promise a single exported stop per position need mending, and AddStop is a good place to say that two calls at one position make a hard edge.

The signature of ExportStops does not change, and the stops stay in ascending order of position. What a caller can notice is two consecutive stops with equal pos. PqShapeExport, FiGradient and FiStrokeDraw all use the exported list. Formats that take a list of offsets normally accept equal neighbours, but it still has to be checked that none of these callers divides by the distance between two neighbouring stops.

A test should pin down the red and blue example with its four stops and their order, then an opacity edge from 1 to 0 at 0.5 over a constant colour, where both stops at 0.5 carry the same colour. It should also check that a repeated stop with equal values gives one stop, that 0.501 and 0.504 give one, and that a repeated position at 0 or 1 gives one. A case with three stops at one position would confirm that the first and the last supply the two sides.

@@ -2,7 +2,8 @@
  * Keeps a gradient as two lists, colour stops and opacity stops, and turns them into colour
  * tables. MakeLut and ExportStops both sort copies of the lists, build one interpolation table per
  * channel through Tables, and sample them: MakeLut into premultiplied ARGB words, ExportStops at
- * every stop position. The stream operators write a version, the style and both counts before the
+ * every stop position, with one stop for each side where the gradient has a hard edge (stops of
+ * one list at the same position). The stream operators write a version, the style and both counts before the
  * stops; reading checks counts and values before the gradient is replaced.
  */
 #include "imaging/GradData.h"
@@ -16,12 +17,47 @@
 
 namespace {
 
-// Works on a copy; stable_sort keeps stops that StopLess ranks equal in their stored order.
+// Works on a copy; stable_sort keeps stops that StopLess ranks equal in their stored order, so the
+// first of them is the side before a hard edge and the last the side after it.
 std::vector<GradStop> Sorted(const std::vector<GradStop>& stops)
 {
     std::vector<GradStop> s = stops;
     std::stable_sort(s.begin(), s.end(), StopLess);
     return s;
+}
+
+// The hundredth of the gradient a stop is exported at: position 0.333 gives 33.
+long Hundredth(const GradStop& s) { return std::lround(static_cast<double>(s.pos) * 100.0); }
+
+// The stored HSL colour of a stop as red, green and blue in 0..1.
+Vec3 Rgb(const GradStop& s)
+{
+    Vec3 rgb;
+    s.color.HslToRgb(rgb);
+    return rgb;
+}
+
+// The two stops of one list whose values hold just before and just after a shared position; both
+// null when there is no such position.
+struct Edge {
+    const GradStop* before = nullptr;
+    const GradStop* after = nullptr;
+};
+
+// The edge that sorted stops have at a hundredth. Only stops at exactly one position count: stops
+// at 0.501 and 0.504 share a hundredth but make a short ramp.
+Edge FindEdge(const std::vector<GradStop>& stops, long at)
+{
+    Edge e;
+    // At either end of the gradient one side of the edge lies outside it.
+    if (at <= 0 || at >= 100) return e;
+    for (size_t i = 1; i < stops.size(); i++) {
+        if (stops[i].pos != stops[i - 1].pos || Hundredth(stops[i]) != at) continue;
+        // Of several stops or edges in this hundredth the outermost values remain.
+        if (!e.before) e.before = &stops[i - 1];
+        e.after = &stops[i];
+    }
+    return e;
 }
 
 // One interpolation table through (x[i], y[i]). A lone point is added twice so that the table
@@ -53,8 +89,7 @@
     {
         std::vector<float> v;
         for (const GradStop& s : stops) {
-            Vec3 rgb;
-            s.color.HslToRgb(rgb);
+            const Vec3 rgb = Rgb(s);
             v.push_back(k < 0 ? s.pos : rgb[k] * scale);
         }
         return v;
@@ -92,7 +127,8 @@
 void GradData::AddStop(float pos, float opacity, const Vec3& color)
 {
     // Each call adds one stop to both lists at the same position; the colour entry's opacity and
-    // the opacity entry's colour are not read by the tables or the archive.
+    // the opacity entry's colour are not read by the tables or the archive. Two calls at one
+    // position make a hard edge: the first gives the side before it, the second the side after it.
     colors.push_back({pos, 0, color, 0});
     opacs.push_back({pos, opacity, Vec3(), 0});
 }
@@ -134,13 +170,30 @@
     Tables t(c, o, 0, 1.0f, 1.0f);
     std::vector<long> at;
     for (const auto* list : {&c, &o})
-        for (const GradStop& s : *list) at.push_back(std::lround(static_cast<double>(s.pos) * 100.0));
+        for (const GradStop& s : *list) at.push_back(Hundredth(s));
     std::sort(at.begin(), at.end());
-    // A colour stop and an opacity stop at one rounded position give a single exported stop.
+    // A colour stop and an opacity stop at one rounded position are exported together.
     at.erase(std::unique(at.begin(), at.end()), at.end());
     for (long p : at) {
         const float x = static_cast<float>(p) / 100.0f;
-        out.push_back({x, t.a(x), Vec3(t.r(x), t.g(x), t.b(x)), 0});
+        const GradStop even = {x, t.a(x), Vec3(t.r(x), t.g(x), t.b(x)), 0};
+        // The two sides of a hard edge; a list without one here keeps its table value on both.
+        GradStop before = even, after = even;
+        if (const Edge e = FindEdge(c, p); e.before) {
+            before.color = Rgb(*e.before);
+            after.color = Rgb(*e.after);
+        }
+        if (const Edge e = FindEdge(o, p); e.before) {
+            before.opacity = e.before->opacity;
+            after.opacity = e.after->opacity;
+        }
+        // Repeated stops of equal value make no visible edge and give a single stop.
+        if (before.color == after.color && before.opacity == after.opacity) {
+            out.push_back(even);
+            continue;
+        }
+        out.push_back(before);
+        out.push_back(after);
     }
 }
 
